Listing the IP filter accepts a user and an address, but they do not limit what the caller receives: any well-formed entry the HSM sends back goes to the callback, even if it belongs to another user or address. A caller who wants the rules of one user has to compare the records itself.

When a list operation names a user, an address or both, the callback should get only the entries that match exactly what was named. A missing or empty user, or address 0, should keep meaning no restriction. The filter state should still be reported, and the other operations should behave as they do today.

`Mod_Stat_Ip_Filter` already takes `user` and `address` and writes both into the request for any `op`. After that point they play no part in what the caller sees. The item hook copies `entry.szUSR` into `info.szUser`, terminates it, and carries on to format the address for the callback without looking at the arguments again. Whether a named user limits the listing therefore depends entirely on what the HSM chooses to send.

The exported shell hands its user text and its parsed address straight to this function together with the operation, so a caller can already fill in both for a list. It is reasonable to expect them to mean something there. I cannot tell from the client code whether some HSM versions narrow the list themselves, and that still has to be checked. Matching on the client is harmless if they do, because entries that were already narrowed pass the same comparison again.

Take a list operation, so `op` is 33, with user "alice" and address 0, and suppose the HSM replies with alice at 10.0.0.1 and bob at 10.0.0.2. Under the present lines both records go on to the callback, and the caller has to discard bob. Under the new lines bob's name differs from the wanted one, so the hook returns `D_SUCCESS` before anything is handed over, and only alice's record arrives. With no user and the address 10.0.0.2, the result is the reverse: the address comparison rejects alice's entry and lets bob's through.

I keep the request exactly as it is and do the matching in `on_item`. Refusing a list that names a user would break callers who pass one today, and leaving the values out of the request would change what the HSM receives. Matching on the reply touches neither. It also needs no new parameter, so the signature and its callers stay as they are.

What counts as "not given" has to agree with the request. A null user and an empty user both travel as an all-zero field, and the address parser yields 0 when there is no text. I therefore treat a null user, an empty user and address 0 as open on that side. One consequence is that the text "0.0.0.0" also parses to 0 and cannot be used to ask for entries with that address alone. The interface already gives both cases the same value, so I accept that.

The comparison is exact on both sides. For the user I compare against `info.szUser` after it has been terminated, not against the raw `szUSR` field: it is the same text the callback would get, and `strcmp` cannot run past it. For the address I compare `entry.dwIP` with `address` directly, since both are in network byte order and need no swap. An entry with an empty user or a zero address is not treated as matching a named one, because the listing shows stored entries and does not work out which rules would apply to somebody. The user comparison is also case-sensitive. If the HSM folds the case of user ids, that choice needs another look.

Only the list operation should narrow. The other values of `op` probably change the filter, with `user` and `address` as the subject of that change, so if one of them ever returns entries I do not want to drop any. A small helper builds the selection and leaves it fully open unless `op` equals `kIpFilterList`. The hook then needs a single condition and does not have to know about operations.

Passing over an entry must not look like an error. Any non-zero code from `on_item` stops the listing, so the hook returns `D_SUCCESS` and the next item is read as usual. The check sits after the null-callback return, which means a caller who wants the status alone takes the same path as before. The closing header is handled separately in `is_end`, so `*status` is still filled from `payload_len` even when no entry matched. I say so in the comment there, because the state describes the whole filter and not the selection.

The comment at the top of the anonymous namespace says that each reply item becomes a call of the callback. That stops being true once an item can be passed over, so I reword it and describe the new outcome next to the rejection case. The function also deserves a short comment on what `user` and `address` mean for a listing.

A test should feed a list with mixed entries and pin down four selections: user only, address only, both together, and neither. The "both" case needs an entry that matches on one side alone, to show that the two conditions are combined. Further checks should cover an empty user behaving like a null one, a selection that matches nothing but still sets `*status`, and another operation whose entries are not narrowed.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// Builds the listing requests and turns each reply item into a call of the caller's callback. Each
+// Builds the listing requests and turns reply items into calls of the caller's callback. Each
 // listing function fills a ListingHooks with lambdas and passes it to RunListing, which drives the
 // exchange; the lambdas capture locals by reference, so they must not outlive the function.
 // on_item checks the shape of an item before the callback sees it and returns an error code to
-// reject it, while on_final makes the closing call with the flag TRUE.
+// reject it. A well-formed item that the caller did not ask for is passed over with D_SUCCESS.
+// on_final makes the closing call with the flag TRUE.
 constexpr BYTE kIpFilterList = 33;
+
+// The entries a caller wants from an IP filter listing. A member left at its default puts no
+// restriction on that side.
+struct IpFilterSelection {
+  const char* user = "";
+  DWORD address = 0;  // network byte order, like dwIP
+};
+
+// Only the list operation narrows its entries. A null user and an empty one are the same all-zero
+// field in the request, and address 0 stands for no address, so all of them leave their side open.
+IpFilterSelection SelectIpFilterEntries(BYTE op, const char* user, DWORD address) {
+  IpFilterSelection wanted;
+  if (op != kIpFilterList) return wanted;
+  if (user != nullptr) wanted.user = user;
+  wanted.address = address;
+  return wanted;
+}
+
+// user is the entry's terminated text, address its dwIP. Both sides have to match exactly.
+bool IsSelected(const IpFilterSelection& wanted, const char* user, DWORD address) {
+  if (wanted.user[0] != '\0' && std::strcmp(wanted.user, user) != 0) return false;
+  return wanted.address == 0 || wanted.address == address;
+}
 
 }  // namespace
 
@@ -71,6 +95,10 @@
   return D_SUCCESS;
 }
 
+// For the list operation user and address also choose the entries that reach the callback: those of
+// that user, of that address, or of both when both are given. An entry stored without a user or
+// with address 0 does not match a named one; the listing shows what is stored, not which entries
+// would apply to somebody.
 int Mod_Stat_Ip_Filter(HSESSIONCTX session, BYTE op, const char* user, DWORD address,
                        ListIpFilterCallback_t callback, void* param, DWORD* status) {
   VQ_LOG_STEP(session, nullptr,
@@ -85,13 +113,16 @@
   }
   vq::wire::Request req(VQ_REQ_IP_FILTER);
   req.U8(op).TextField(user, VQ_USR_FIELD, D_INVALID_DATA_LENGTH, true).U32(address);
+  // The HSM gets both values as well, but the reply is matched here whatever it does with them.
+  const IpFilterSelection wanted = SelectIpFilterEntries(op, user, address);
 
   vq::wire::ListingHooks hooks;
   hooks.recv_flags = VQ_RECV_ID0_NO_PAYLOAD;
   hooks.is_end = [&](const vq::wire::ReplyHeader& header) {
     if (header.id != 0) return false;
     // In the closing header payload_len carries the filter state, not a byte count; other
-    // operations leave *status alone.
+    // operations leave *status alone. The state is that of the whole filter, so it is stored even
+    // when no entry was selected.
     if (op == kIpFilterList && status != nullptr) *status = header.payload_len;
     return true;
   };
@@ -108,6 +139,9 @@
     IP_FILTER_INFO info{};
     std::memcpy(info.szUser, entry.szUSR, sizeof(entry.szUSR));
     info.szUser[sizeof(info.szUser) - 1] = '\0';
+    // Compared after the terminator is set, so the text is the one the callback would get. An entry
+    // that was not asked for is no error: the listing goes on with the next one.
+    if (!IsSelected(wanted, info.szUser, entry.dwIP)) return D_SUCCESS;
     in_addr addr{};
     // dwIP is already in network byte order and goes in without a swap.
     addr.s_addr = entry.dwIP;
